The decision whether a tray balloon may go out is split: the icon update and the balloon request each test part of it before sending. Keep that rule in one place, with balloons still sent exactly when they are today, so the two paths cannot drift apart.

SendBalloon itself checks nothing about whether it should run. ShowNotifyIcon calls it when TrayRecord.hWnd is not NULL and BalloonPending is set, while ShowTrayBalloon tests only TrayRecord.hWnd, because it has just set BalloonPending to 1. Both express the same rule: a waiting balloon goes out once the shell holds the icon. A reader has to compare the two conditions to see that. SendBalloon also returns a BOOL that neither of these calls reads, since BalloonPending already records whether the balloon still has to be sent.

I move both tests to the start of the function and name it SendPendingBalloon, so that each caller simply calls it. The alternative is to leave the tests in the callers and repeat the full condition in ShowTrayBalloon, but that keeps two copies of the rule. With the result unused, the function returns 0 like the functions around it, and the bookkeeping after a successful NIM_MODIFY sits in one block. The comment now says what happens to a balloon that is not sent.

Take a balloon requested while TrayRecord.hWnd is NULL. Today ShowTrayBalloon sets BalloonPending to 1 and skips the call; with the change it makes the call, which returns before touching the shell, and BalloonPending is still 1. When ShowNotifyIcon later runs and hWnd is set, both versions send the balloon, set BalloonPending to 0 and raise BalloonCount by one. On the following update BalloonPending is 0, so nothing is sent in either version.

The refused case matters too. If Shell_NotifyIconA returns FALSE for the balloon, BalloonFlags, BalloonPending and BalloonCount keep their values, as they do now, so the next icon update tries again. In ShowNotifyIcon the call has to stay after the line that may set hWnd to NULL, because the moved test relies on that value. A test should pin down that a balloon requested before the icon exists is counted once when the icon appears, and not again on a later update.

@@ -78,21 +78,24 @@
 }
 
 // A balloon goes in a modify of its own that changes nothing else, so that no later update
-// of image or tip shows it again.
-static BOOL SendBalloon(void)
-{
+// of image or tip shows it again. One that cannot be sent, because the icon is not there or
+// the shell refuses it, stays pending until the icon is next shown or updated.
+static int SendPendingBalloon(void)
+{
+    if (TrayRecord.hWnd == NULL || !BalloonPending)
+        return 0;
     NOTIFYICONDATAA balloon = TrayRecord;
     balloon.uFlags = NIF_INFO;
     balloon.hIcon = NULL;
     memcpy(balloon.szInfoTitle, BalloonTitle, sizeof BalloonTitle);
     memcpy(balloon.szInfo, BalloonText, sizeof BalloonText);
     balloon.dwInfoFlags = NIIF_WARNING;
-    if (!Shell_NotifyIconA(NIM_MODIFY, &balloon))
-        return FALSE;
-    BalloonFlags = balloon.dwInfoFlags;
-    BalloonPending = 0;
-    BalloonCount++;
-    return TRUE;
+    if (Shell_NotifyIconA(NIM_MODIFY, &balloon)) {
+        BalloonFlags = balloon.dwInfoFlags;
+        BalloonPending = 0;
+        BalloonCount++;
+    }
+    return 0;
 }
 
 static int ShowNotifyIcon(HWND window, UINT iconId, UINT callbackMessage)
@@ -111,8 +114,7 @@
     // that fails the record stops claiming it, so the next update starts over with an add.
     if (!Shell_NotifyIconA(NIM_MODIFY, &TrayRecord) && !Shell_NotifyIconA(NIM_ADD, &TrayRecord))
         TrayRecord.hWnd = NULL;
-    if (TrayRecord.hWnd != NULL && BalloonPending)
-        SendBalloon();
+    SendPendingBalloon();
     if (icon != NULL)
         DestroyIcon(icon);
     return 0;
@@ -183,8 +185,7 @@
     CopyWholeCharacters(BalloonTitle, title, sizeof BalloonTitle - 1);
     CopyWholeCharacters(BalloonText, text, sizeof BalloonText - 1);
     BalloonPending = 1;
-    if (TrayRecord.hWnd != NULL)
-        SendBalloon();
+    SendPendingBalloon();
     return 0;
 }
 
